The radio modem tests say several things twice. The test of plus signs that count as data builds its own device, modem and wire, and repeats the byte spacing, although the fixture already does the same. The start-up test writes out each AT command once to send it and again to check the record. The 100 ms pauses that stand for "longer than the guard time" are bare numbers with no tie to the modem's guard time. Please have each of these stated once, with the same inputs and checks, so that the tests stay easy to extend and cannot drift apart.

The clearest duplication is in the loop over `cases`. Each round makes a `RecordingDevice`, a `RadioModem` around it and a `BusWire` on top, and then calls `bytesApart` twice with a first gap of 0 and `simtest::kByteGapNs`. That is the same trio that `RadioModemTest` holds as `inner`, `modem` and `wire`, and the same sending that its `send` does. The loop cannot use the fixture's own members, because its cases need a fresh modem each so that escape state does not carry over.

So I want the trio and `send` in a plain struct that can be created anywhere, and I call it `RadioLine`. The fixture then inherits from `::testing::Test` and from `RadioLine`, and the loop declares a local `RadioLine` per case. The member declarations stay in their present order, which matters because `modem` is initialised from `inner` and `wire` from `modem`. The comment that explains this order moves along with them and stays true.

I considered giving the fixture a `RadioLine` member instead of a base. That would force a prefix onto every use of `send`, `wire`, `modem` and `inner` in the test bodies and would gain nothing. With protected inheritance the names resolve as they do today, since the class that `TEST_F` generates derives from the fixture. Another option is to split the four cases into separate tests, but they share one shape, and the table shows that better.

The second repetition is in the start-up test. Four `send` lines carry "ATR", "ATS220=1", "ATS204=10" and "ATO", each with a carriage return and its own pause, and each expects "OK\r\n". The `Strings` literal then spells the same four commands again for `modem.commands()`. Anyone who adds a start-up command has to touch two places and keep them in the same order. A small table of text and pause, walked by one loop, states each command once, and the loop collects the texts that it sent for the final comparison.

Take the second command as an example. At present `send` gets "ATS220=1\r" with a pause of `320 * kMs`, the answer is compared with "OK\r\n", and "ATS220=1" stands as the second element of the expected list. In the new form the row holds "ATS220=1" and `320 * kMs`. The loop appends "\r" for sending, compares the answer with the same "OK\r\n", and pushes "ATS220=1" as the second element of `sent`. The bytes, the timing and the expectation are all identical.

The expected list now comes from the same rows as the input, so I have to be sure that the check does not become empty. It does not: `sent` is filled from the table and never from the modem, so a command that the modem loses, reorders or records with its carriage return still makes the comparison fail. The check that the modem is in command mode stays before the loop, and the check that it has left command mode stays after it. The trace with the command text is there because the four answers now share one line, and a failure would otherwise not say which command it belongs to.

The third point is the number 100. The start-up test, two rows of the `cases` table and the quiet-line test all wait `100 * kMs` because that is longer than the guard time, but nothing in those lines says so. `RadioModem` publishes the guard time as `kGuardNs`, which is 50'000'000 ns. I define `kPastGuardNs` as twice that value, which gives 100'000'000 ns, exactly what `100 * kMs` gives now. These pauses therefore keep their present length.

The tie matters most for the rows that expect plain data. Suppose the guard time were raised to 120 ms. The start-up test would fail visibly with a 100 ms pause, but the rows for "++++" and "++" could go on passing while they no longer tested a pause past the guard time. With the derived constant the pause follows the modem. The last pause in the quiet-line test is different: it begins after the escape and only gives idle calls a chance to show up, so I leave it as `100 * kMs`.

For the table, take the row "two plus signs and a pause". Today the line gets "++", stays quiet for 100'000'000 ns, gets an empty string, and the device must have seen "++". With `RadioLine` the sequence is the same: `send` with "++" and a pause of 0, `quiet` for the same time, then `send` with the empty string. I keep the separate `quiet` call and do not pass the pause to the second `send`, because with an empty second part the quiet spell itself is the input under test.

No new behaviour needs pinning down here, because the modem is untouched. What has to hold is that each present expectation survives: the held-back escape, the "OK\r\n" after the quiet spell, the recorded commands, the data that each row expects, and the two checks per row that the modem is not in command mode and has recorded no commands. All the declarations used come from headers that the tests already rely on, so no new include is needed.

@@ -21,8 +21,11 @@
 // ms.
 constexpr int64_t kMs = 1'000'000;
 
-class RadioModemTest : public ::testing::Test {
-protected:
+// A pause that is safely longer than the guard time, so that the modem takes the line as quiet.
+constexpr int64_t kPastGuardNs = 2 * RadioModem::kGuardNs;
+
+// A modem with a device of its own behind it and the wire that feeds it.
+struct RadioLine {
     // Feeds the bytes kByteGapNs apart after a pause of pauseBeforeNs and returns what the modem
     // answered.
     std::string send(const std::string& bytes, int64_t pauseBeforeNs) {
@@ -36,17 +39,32 @@
     BusWire wire{modem};
 };
 
+class RadioModemTest : public ::testing::Test, protected RadioLine {};
+
 TEST_F(RadioModemTest, DriverStartUpIsAnsweredAndLeavesTheModemInDataMode) {
     // No answer comes while the bytes arrive; the OK only comes once the line has stayed quiet.
     EXPECT_EQ(send("+++", 0), "") << "held until the guard time has passed";
-    EXPECT_EQ(wire.quiet(100 * kMs), "OK\r\n");
+    EXPECT_EQ(wire.quiet(kPastGuardNs), "OK\r\n");
     EXPECT_TRUE(modem.inCommandMode());
-    EXPECT_EQ(send("ATR\r", 0), "OK\r\n");
-    EXPECT_EQ(send("ATS220=1\r", 320 * kMs), "OK\r\n");
-    EXPECT_EQ(send("ATS204=10\r", 210 * kMs), "OK\r\n");
-    EXPECT_EQ(send("ATO\r", 90 * kMs), "OK\r\n");
+
+    struct Command {
+        std::string text;  // without the CR
+        int64_t pauseNs;   // before its first byte
+    };
+    const Command startUp[] = {
+        {"ATR", 0},
+        {"ATS220=1", 320 * kMs},
+        {"ATS204=10", 210 * kMs},
+        {"ATO", 90 * kMs},
+    };
+    Strings sent;
+    for (const Command& command : startUp) {
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(send(command.text + "\r", command.pauseNs), "OK\r\n");
+        sent.push_back(command.text);
+    }
     EXPECT_FALSE(modem.inCommandMode());
-    EXPECT_EQ(modem.commands(), (Strings{"ATR", "ATS220=1", "ATS204=10", "ATO"}));
+    EXPECT_EQ(modem.commands(), sent);
     // Bytes taken in command mode never reach the device behind the modem.
     EXPECT_EQ(inner->seen, "");
 
@@ -77,23 +95,21 @@
     };
     const Case cases[] = {
         {"byte right after +++", "+++", simtest::kByteGapNs, "X", "+++X"},
-        {"four plus signs", "++++", 100 * kMs, "", "++++"},
-        {"two plus signs and a pause", "++", 100 * kMs, "", "++"},
+        {"four plus signs", "++++", kPastGuardNs, "", "++++"},
+        {"two plus signs and a pause", "++", kPastGuardNs, "", "++"},
         {"+++ inside other data", "A+++", simtest::kByteGapNs, "B", "A+++B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = std::make_shared<RecordingDevice>();
-        RadioModem radio(device);
-        BusWire line(radio);
-        line.bytesApart(c.first, 0, simtest::kByteGapNs);
+        RadioLine radio;
+        radio.send(c.first, 0);
         // The quiet spell between the two parts; the first case's gap is only one byte's time, too
         // short to count.
-        line.quiet(c.pauseNs);
-        line.bytesApart(c.then, 0, simtest::kByteGapNs);
-        EXPECT_EQ(device->seen, c.seen);
-        EXPECT_FALSE(radio.inCommandMode());
-        EXPECT_TRUE(radio.commands().empty());
+        radio.wire.quiet(c.pauseNs);
+        radio.send(c.then, 0);
+        EXPECT_EQ(radio.inner->seen, c.seen);
+        EXPECT_FALSE(radio.modem.inCommandMode());
+        EXPECT_TRUE(radio.modem.commands().empty());
     }
 }
 
@@ -103,7 +119,7 @@
     const int inData = inner->idleCalls;
     EXPECT_GT(inData, 0);
     send("+++", 0);
-    wire.quiet(100 * kMs);
+    wire.quiet(kPastGuardNs);
     ASSERT_TRUE(modem.inCommandMode());
     const int atEscape = inner->idleCalls;
     wire.quiet(100 * kMs);
